Some coupling coefficients come back as 0 although their labels pass the triangle rule, and nothing tells the user. A 3K symbol does this when its norm vanishes, an isoscalar factor when its products are small but fall short of the 1e-6 threshold, and the integer-label 3K symbol when a label is not one it accepts. A wrong model input then looks like an ordinary selection-rule zero. We want a message on standard error that names the routine, the reason and the arguments, without repeats and without flooding the output. Returned values and flags must stay as they are.

Three places turn a coefficient into 0 for a reason that is not a selection rule. In `troik_computed`, the check `!(norm > 0.0)` returns silently, and the comment above it already says that labels such as -1/2 pass the triangle rule but carry no function. In `ksu2cv_computed`, the loops end without a result when no product `t * f` reaches 1e-6. In `pyxane::troik_`, a label that fails `is_label` returns before `ktr_` is even asked. In all three, the caller gets `v` = 0 and `flag` = 0, exactly as for a forbidden coupling.

That matters because a zero from a forbidden coupling is normal and a zero from these paths probably is not. A half-integer label that reaches the integer-label build makes matrix elements disappear without any trace. I therefore want these cases to speak up, and the ordinary zeros to stay quiet.

The isoscalar factor needs the most care. If I reported whenever the loops run out, I would also report factors that vanish by symmetry, which probably occur in ordinary runs. So I keep the largest `|t * f|` in `largest` and report only when it is above 1e-12. Below that I treat the value as rounding noise. The 1e-12 limit is my judgement, and for very large J the rounding error of the 3j sums could probably exceed it. The worst outcome is a superfluous line, because the limit does not touch the result.

For the output I use one small helper, `note_zero`, which takes a text and a list of numbers and writes a single line to standard error. The library already has a statistics mode for its coefficient tables, but that mode prints sizes at the end of a run and says nothing about single coefficients. Throwing an exception is no option either, since callers today receive a plain 0 and must keep receiving it.

Repetition is the other risk. The same three labels can arrive with several component triples, and `pyxane::troik_` computes its result on every call. The helper therefore keeps the lines it has written in a `thread_local` set, writes each distinct line once per thread, and stops after 20 lines. The twentieth line says that it is the last one, so silence afterwards is not mistaken for a clean run. I leave the component indices out of the message, which lets all triples of one label set collapse into one line. Once the limit is reached, the helper returns before it formats anything. Two threads that meet the same labels each write their own line, which I accept in exchange for needing no lock.

Take `troik_computed` with labels -0.5, -0.5, 0 and all components 1. Today the norm is 0 and the function returns with `v` = 0 and `flag` = 0. Afterwards it returns the same pair and writes `troik_: set to 0, norm not positive; K1 K2 K3 = -0.5 -0.5 0`. For the isoscalar factor, suppose the only nonzero product comes from `t` = 0.5 and `f` = 8e-7. The product is 4e-7, so the factor is 0 both before and after, but now a line ends with 4e-07. If every `f` is exactly 0, `largest` stays 0 and nothing is written.

In `pyxane::troik_`, I report a rejected label only if `ktr_` accepts the triple. Labels 0.5, 0.5, 0 pass the triangle rule, so they produce a line. Labels 0.5, 0.5, 3 fail it, so their zero is an ordinary one and stays silent. The return for a component outside its range also stays silent, because the comment there describes it as the equivalent of a missing table key.

A test should capture standard error and pin down three things. The first is that the -0.5 labels and the rejected 0.5 labels each give one line, even when the call is repeated. The second is that a forbidden triple gives none. The third is that values and flags are unchanged. Because the limit counts per thread, such a test should run its calls in a fresh thread. The opening comment of the file also needs a sentence about these messages, since writing to standard error is something users of the programs will notice.

@@ -6,12 +6,18 @@
  * the 6K symbol and the 9K symbol are then built from 3K symbols. The public troik_, ksu2cv_,
  * six6k_ and nf9k_ test their triangle rules first, then read a thread_local coupling::Table keyed
  * on the doubled labels, computing a missing entry through a lambda. The pyxane namespace
- * recomputes the integer-label build on every call.
+ * recomputes the integer-label build on every call. A coefficient that passes the triangle rule of
+ * its labels but is set to 0 for a vanishing norm, a product under the threshold or a label outside
+ * the integer build is reported on standard error (note_zero).
  */
 #include "common/coupling/o2.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "common/coupling/facto.hpp"
 #include "common/coupling/tables.hpp"
@@ -218,6 +224,25 @@
     (key.twice(k, 7), ...);
 }
 
+// Bound of the distinct lines that note_zero writes per thread.
+constexpr std::size_t kMaxNotes = 20;
+
+// Reports on standard error a coefficient set to 0 for another reason than its selection rules.
+// `what` gives the routine, the reason and the names of the numbers. A line is written once per thread.
+void note_zero(const char* what, std::initializer_list<double> numbers) {
+    static thread_local std::set<std::string> written;
+    if (written.size() >= kMaxNotes) return;
+    std::string line = what;
+    for (const double x : numbers) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.10g", x);
+        line += text;
+    }
+    if (!written.insert(line).second) return;
+    line += written.size() == kMaxNotes ? " (last message of this thread)\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The coefficients as computed; the routines below keep them in their tables.
 
 void troik_computed(double k1, double k2, double k3, int n1, int n2, int n3, double& v, int& flag) {
@@ -234,7 +259,10 @@
     const double norm = njk_(j1, k1, j2, k2, j3, k3);
     // Labels outside the convention (e.g. -1/2) pass the triangle rule but carry no function: the
     // norm vanishes and the symbol is 0.
-    if (!(norm > 0.0)) return;
+    if (!(norm > 0.0)) {
+        note_zero("troik_: set to 0, norm not positive; K1 K2 K3 =", {k1, k2, k3});
+        return;
+    }
     // The phase -1 from epsjk2_ is what marks the symbol as imaginary.
     v = (k3 > 0.0 ? kSqrt2 : 1.0) * f / std::sqrt(norm);
     flag = eps == -1.0 ? 1 : 0;
@@ -243,6 +271,7 @@
 // The isoscalar factor is F divided by the 3K symbol, taken at the first component triple (n1, n2,
 // n3 rising) whose product |t f| reaches 1e-6. It stays 0 when no triple reaches that threshold.
 void ksu2cv_computed(double j1, double j2, double j3, double k1, double k2, double k3, double& v, int& flag) {
+    double largest = 0.0;  // largest |t f| met, for the message below
     v = 0.0;
     flag = 0;
     if (!ktr_(k1, k2, k3)) return;
@@ -255,6 +284,7 @@
                 // with its table.
                 troik_(k1, k2, k3, n1, n2, n3, t, ft);
                 fjks_(j1, k1, n1, j2, k2, n2, j3, k3, n3, f, ff);
+                largest = std::max(largest, std::fabs(t * f));
                 if (std::fabs(t * f) >= 1e-6) {
                     // Dividing by an imaginary i t gives i(-f/t), which is why the sign flips and
                     // the flag is taken over.
@@ -263,6 +293,10 @@
                     return;
                 }
             }
+    // Products up to 1e-12 count as rounding of an exact zero and are not reported.
+    if (largest > 1e-12)
+        note_zero("ksu2cv_: set to 0, every |t f| below 1e-6; J1 J2 J3 K1 K2 K3 largest =",
+                  {j1, j2, j3, k1, k2, k3, largest});
 }
 
 }  // namespace
@@ -511,7 +545,12 @@
 void troik_(double k1, double k2, double k3, int n1, int n2, int n3, double& v, int& flag) {
     v = 0.0;
     flag = 0;
-    if (!is_label(k1) || !is_label(k2) || !is_label(k3)) return;
+    if (!is_label(k1) || !is_label(k2) || !is_label(k3)) {
+        // A triple that fails the triangle rule is 0 anyway and is not reported.
+        if (ktr_(k1, k2, k3))
+            note_zero("pyxane::troik_: set to 0, label outside the integer build; K1 K2 K3 =", {k1, k2, k3});
+        return;
+    }
     // A component outside 1..idimk_(K), such as n = 2 for K = 0, gives 0, as a missing table key
     // would.
     if (n1 < 1 || n1 > idimk_(k1) || n2 < 1 || n2 > idimk_(k2) || n3 < 1 || n3 > idimk_(k3)) return;
